ScenarioRun::runStep carries out every kind of scenario step in one long chain of key comparisons, with most of the work written inside the branches. Which steps advance the engine is described in a comment and repeated as separate frame calls in several branches and helpers, so the comment and the code can drift apart. Please restructure it so that each step kind has its own small action, and so that one place states which keys exist and how many frames follow each. Scenarios must behave exactly as they do today, including frame counts and error messages.

The body of runStep does two jobs at once. It decides which kind of step it has been given, and for most kinds it also carries the step out in the same branch. Only expect, frames, seconds, load, call, set, touch and shoot are passed on in a single line. The rest, from axis to click, have their work written in the chain, so reading what one key does means scanning past the others.

The more serious problem is the rule about time. A comment at the top lists the steps that only set state and the steps that run one frame themselves. That rule matters to anyone writing a scenario, because it decides whether an expect right after a step sees its effect. Nothing ties the comment to the code, though. The frame is a return runFrames(1) written separately for press and tap, for slider, for click, at the end of shoot and at the end of touch. A new step that forgets that call, or an old one that gains it, leaves the comment wrong without any warning.

There is also some repeated testing of the key. The press and tap branch is entered on either key and then asks twice more which of the two it has. The button and key branch asks again for every name in its object. With a button step of {"Jump": "down", "Fire": "up"}, the present code compares the key with "button" twice more inside the loop, although the branch has already been chosen.

I want one table with a row per key. Each row names the key, the member function that does the work, and what happens to time afterwards. The last column has three values: Nothing, OneFrame and StepFrames. The rule that now lives in a comment then becomes the data that runStep acts on, so it cannot disagree with what happens.

With that table, runStep becomes short. It looks up the row, calls the action with the step's value, returns the action's error if there is one, and otherwise runs the frames the row asks for. The order matters: today every branch that can fail returns its message before it reaches runFrames(1), so a failed press or slider step advances nothing. Running frames only after an empty result keeps that property, and it now holds for future steps without anyone having to remember it.

The frames and seconds keys do not fit the action column, because their whole effect is to run the count stored in step.frames, and their raw value is not read. I considered giving every action the complete ScenarioStep so that these two could have ordinary functions. That would change load, call, set and touch for the sake of two rows. A null action together with StepFrames says the same thing directly, and runStep checks the pointer before calling through it.

A smaller option is to keep the chain and only extract the long branches. That makes the function shorter, but the frame calls stay scattered, and they are the part most likely to go wrong. An unordered_map of std::function is another option, but it would be built at run time to hold what is fixed at compile time. A static constexpr array with pointers to member functions is enough, and a linear search over 19 rows does no more comparisons than the present chain in its worst case.

The array has to sit inside a member function body. In the class body itself, a constexpr static member would be initialized before the later member functions are declared, so it could not take their addresses. Inside actionFor the whole class is known, and the private actions are accessible as well. The StepAction type has to be declared before actionFor because it appears in that function's return type, whereas runStep may use both from further up since it does so only in its body.

Take a press step whose value is "Canvas/Title", an object without a UIButton. Today the chain reaches the press branch, finds the object and returns "Canvas/Title has no UIButton to press" without running a frame. With the table, the row leads to press, which returns the same text, and runStep passes it on before it looks at the advance column. If the object does have a button, both forms queue the press and then run exactly one frame of scenario_.frame.

Now take a seconds step whose step.frames is 24. The present code calls runFrames(24) and returns an empty string. The new code finds a null action and StepFrames, and runs the same 24 frames. A key that no row lists, say "jump", still gives the message that the runner cannot carry out "jump", because that return moves to the point where the lookup comes back null.

Exceptions keep their timing too. Converting a value that is not a number throws inside the action, before any frame runs, just as it does inside the branches today. An exception from game code during a frame still leaves runStep the same way. The function adds no try block of its own, so whatever handles these today probably needs no attention, and the error text does not depend on which member function threw.

Some details follow from moving the frames out. runFrames no longer needs to return an empty string for its callers to pass on, so it becomes void and its comment loses that explanation. The shoot function now receives the whole step value like the other actions and reads "at" itself. Its closing comment should speak of the one frame that follows, since the frame no longer runs on the next line. In touch, staging the touches stays the last piece of work, and the table supplies the frame.

I split button and key into two functions of one loop each, and press and tap into two functions as well. This repeats the object lookup once, but removes the questions about which key is being handled. The checks stay where they belong: press still requires a UIButton and tap still does not, while slider still accepts either a UISlider or a UIScrollBar. The quit action keeps its note that later steps still run on the same engine object.

A test should pin down the time rule more than the structure. For each of press, tap, slider, touch, click and shoot, a step that holds should advance the engine by one frame, and axis, button, key, move, timescale, ads, set and call should advance it by none. A failing press should advance none either. The runner's callers go through runFile, runJson and run, whose signatures do not change, so the existing scenarios should serve as the check that outcomes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scenario into calls on one live engine and reports the first thing that goes
  * wrong. A run builds a ScenarioRun, applies the scenario's header through setUp, then hands the
- * steps one by one to runStep, which picks the action by the step's key. Errors travel as strings:
+ * steps one by one to runStep, which looks the step's key up in a table for the action to take and
+ * the frames to run once it has held. Errors travel as strings:
  * an empty one means the step held, and anything else ends the loop and becomes the outcome's
  * message. The engine, the log check's cursor, the last finger positions and the trace position
  * live in ScenarioRun, so they carry over from step to step but not from one scenario to the next.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/data/FieldJson.hpp"
@@ -116,94 +118,59 @@
 
     // "" or what went wrong.
     std::string runStep(const ScenarioStep& step) {
-        // Steps that only set state (axis, button, key, move, timescale, ads, set, call) return
-        // without advancing time, so several of them can be combined before the next `frames`.
-        // Steps that queue or stage input (press, tap, slider, touch, click) and `shoot` run one
-        // frame themselves, so a check right after them sees the engine one frame later.
-        const std::string& key = step.key;
-        const json& v = step.value;
-        if (key == "expect") return checks_.check(v);
-        // Both forms use the frame count already stored in the step, so the raw value is not
-        // looked at here.
-        if (key == "frames" || key == "seconds") return runFrames(step.frames);
-        if (key == "load") return load(v);
-        if (key == "call") return call(v);
-        if (key == "set") return set(v);
-        if (key == "axis") {
-            for (const auto& [name, value] : v.items()) engine_.input().setAxis(name, value.get<float>());
-            return {};
+        const StepAction* action = actionFor(step.key);
+        // A key that the table does not list fails the step instead of passing silently.
+        if (!action) return "the runner cannot carry out \"" + step.key + "\"";
+        if (action->act) {
+            // A step that goes wrong ends here, before any frame is run for it.
+            if (std::string e = (this->*(action->act))(step.value); !e.empty()) return e;
         }
-        if (key == "button" || key == "key") {
-            for (const auto& [name, value] : v.items()) {
-                // Only the exact text "down" presses; any other value releases. The state is set
-                // once per name and no frame is run.
-                if (key == "button")
-                    engine_.input().setButton(name, value == "down");
-                else
-                    engine_.input().setKey(name, value == "down");
-            }
-            return {};
-        }
-        if (key == "move") {
-            SceneObject* object = find(v["object"]);
-            if (!object) return noObject(v["object"]);
-            const json& to = v["to"];
-            object->setPosition({to[0].get<float>(), to[1].get<float>(), to[2].get<float>()});
-            return {};
-        }
-        if (key == "ads") {
-            engine_.service<AdNetwork>().makeRewardedAvailable();
-            return {};
-        }
-        if (key == "timescale") {
-            engine_.clock().setTimeScale(v.get<float>());
-            return {};
-        }
-        if (key == "quit") {
-            // The loop in run does not stop at this step, so steps written after a quit, such as
-            // an `expect`, are still carried out on the same engine object.
-            engine_.app().quit();
-            engine_.shutdown();
-            return {};
-        }
-        if (key == "press" || key == "tap") {
-            SceneObject* object = find(v);
-            if (!object) return noObject(v);
-            // An inactive or locked button ignores the press; an object that is no button at all
-            // is a mistake in the scenario.
-            if (key == "press" && !object->getComponent<UIButton>())
-                return v.get<std::string>() + " has no UIButton to press";
-            if (key == "press")
-                engine_.ui().queuePress(*object);
-            else
-                engine_.ui().queueTap(*object);
-            return runFrames(1);
-        }
-        if (key == "slider") {
-            SceneObject* object = find(v["path"]);
-            if (!object) return noObject(v["path"]);
-            if (!object->getComponent<UISlider>() && !object->getComponent<UIScrollBar>())
-                return v["path"].get<std::string>() + " has no UISlider or UIScrollBar to move";
-            engine_.ui().queueValue(*object, v["value"].get<float>());
-            return runFrames(1);
-        }
-        if (key == "touch") return touch(v);
-        if (key == "click") {
-            // An object names the control by its text under "gui"; any other value is taken as an
-            // [x, y] point.
-            if (v.is_object())
-                engine_.gui().queueClickText(v["gui"].get<std::string>());
-            else
-                engine_.gui().queueClick(vec2Of(v));
-            return runFrames(1);
-        }
-        if (key == "shoot") return shoot(v["at"]);
-        // Reached only by a key that none of the branches above handles; it fails the step instead
-        // of passing silently.
-        return "the runner cannot carry out \"" + key + "\"";
+        if (action->advance == Advance::OneFrame) runFrames(1);
+        if (action->advance == Advance::StepFrames) runFrames(step.frames);
+        return {};
     }
 
   private:
+    // The frames run once a step's action has held: none, one, or the count stored in the step.
+    enum class Advance { Nothing, OneFrame, StepFrames };
+
+    struct StepAction {
+        std::string_view key;
+        // Takes the step's value and gives "" or what went wrong; null when the step only runs frames.
+        std::string (ScenarioRun::*act)(const json&);
+        Advance advance;
+    };
+
+    // The one list of the steps the runner knows; null for any other key. Steps that advance
+    // nothing can be combined before the next `frames`; a check right after a step of one frame
+    // sees the engine one frame later.
+    static const StepAction* actionFor(std::string_view key) {
+        static constexpr StepAction kActions[] = {
+            {"expect", &ScenarioRun::expect, Advance::Nothing},
+            {"frames", nullptr, Advance::StepFrames},
+            {"seconds", nullptr, Advance::StepFrames},
+            {"load", &ScenarioRun::load, Advance::Nothing},
+            {"call", &ScenarioRun::call, Advance::Nothing},
+            {"set", &ScenarioRun::set, Advance::Nothing},
+            {"axis", &ScenarioRun::setAxes, Advance::Nothing},
+            {"button", &ScenarioRun::setButtons, Advance::Nothing},
+            {"key", &ScenarioRun::setKeys, Advance::Nothing},
+            {"move", &ScenarioRun::move, Advance::Nothing},
+            {"ads", &ScenarioRun::giveAd, Advance::Nothing},
+            {"timescale", &ScenarioRun::setTimeScale, Advance::Nothing},
+            {"quit", &ScenarioRun::quit, Advance::Nothing},
+            {"press", &ScenarioRun::press, Advance::OneFrame},
+            {"tap", &ScenarioRun::tap, Advance::OneFrame},
+            {"slider", &ScenarioRun::slide, Advance::OneFrame},
+            {"touch", &ScenarioRun::touch, Advance::OneFrame},
+            {"click", &ScenarioRun::click, Advance::OneFrame},
+            {"shoot", &ScenarioRun::shoot, Advance::OneFrame},
+        };
+        for (const StepAction& action : kActions)
+            if (action.key == key) return &action;
+        return nullptr;
+    }
+
     // get_ref reads the string in place without a copy and throws if the value is not a string;
     // run catches that and fails the step. Callers have to test for null, which they turn into
     // noObject's message.
@@ -213,11 +180,9 @@
     }
 
     // Each step advances the engine by the scenario's own frame length, not by measured time. A
-    // count of 0 runs nothing. The result is an empty string so that callers can return it
-    // directly as their own success.
-    std::string runFrames(int n) {
+    // count of 0 runs nothing.
+    void runFrames(int n) {
         for (int i = 0; i < n; ++i) engine_.step(scenario_.frame);
-        return {};
     }
 
     std::string load(const json& v) {
@@ -229,6 +194,23 @@
         std::string errors = engine_.loadSceneNow(index);
         if (errors.empty()) return {};
         return "the scene " + jsonText(v) + " did not load:\n" + errors;
+    }
+
+    std::string expect(const json& v) { return checks_.check(v); }
+    std::string giveAd(const json&) {
+        engine_.service<AdNetwork>().makeRewardedAvailable();
+        return {};
+    }
+    std::string setTimeScale(const json& v) {
+        engine_.clock().setTimeScale(v.get<float>());
+        return {};
+    }
+    std::string quit(const json&) {
+        // The loop in run does not stop at this step, so steps written after a quit, such as an
+        // `expect`, are still carried out on the same engine object.
+        engine_.app().quit();
+        engine_.shutdown();
+        return {};
     }
 
     std::string call(const json& v) {
@@ -244,6 +226,27 @@
         const Operation* op = component->type().findOperation(opName, v.contains("arg"));
         if (!op) return std::string(component->type().name) + " has no operation named \"" + opName + "\"";
         op->call(*component, opArgOf(*op, v));
+        return {};
+    }
+
+    std::string setAxes(const json& v) {
+        for (const auto& [name, value] : v.items()) engine_.input().setAxis(name, value.get<float>());
+        return {};
+    }
+    // For buttons and keys, only the exact text "down" presses; any other value releases.
+    std::string setButtons(const json& v) {
+        for (const auto& [name, value] : v.items()) engine_.input().setButton(name, value == "down");
+        return {};
+    }
+    std::string setKeys(const json& v) {
+        for (const auto& [name, value] : v.items()) engine_.input().setKey(name, value == "down");
+        return {};
+    }
+    std::string move(const json& v) {
+        SceneObject* object = find(v["object"]);
+        if (!object) return noObject(v["object"]);
+        const json& to = v["to"];
+        object->setPosition({to[0].get<float>(), to[1].get<float>(), to[2].get<float>()});
         return {};
     }
 
@@ -267,7 +270,8 @@
 
     // The rig turns to look at the middle of the object's collider and fires its current gun; the
     // bullet takes its own way from there (and may well hit something else first).
-    std::string shoot(const json& at) {
+    std::string shoot(const json& v) {
+        const json& at = v["at"];
         SceneObject* object = find(at);
         if (!object) return noObject(at);
         Collider* target = shotTarget(*object);
@@ -279,9 +283,9 @@
         if (!rig->gunHandle() || !rig->gunHandle()->currentGun()) return "the SniperRig has no gun shown to shoot with";
         if (!rig->shootAt(target->bounds().center()))
             return "the gun did not fire: it is still cycling, reloading, or cannot see (no camera)";
-        // The shot has been fired by now; this single frame is all the bullet gets, so a far
-        // target may need further `frames` before a hit can be checked.
-        return runFrames(1);
+        // The shot has been fired by now; the one frame that follows is all the bullet gets, so a
+        // far target may need further `frames` before a hit can be checked.
+        return {};
     }
 
     // Its own collider or, for a unit whose root only walks, the first one below it; a walking
@@ -298,6 +302,39 @@
             if (!walker) walker = c;
         }
         return walker;
+    }
+
+    std::string press(const json& v) {
+        SceneObject* object = find(v);
+        if (!object) return noObject(v);
+        // An inactive or locked button ignores the press; an object that is no button at all is a
+        // mistake in the scenario.
+        if (!object->getComponent<UIButton>()) return v.get<std::string>() + " has no UIButton to press";
+        engine_.ui().queuePress(*object);
+        return {};
+    }
+    std::string tap(const json& v) {
+        SceneObject* object = find(v);
+        if (!object) return noObject(v);
+        engine_.ui().queueTap(*object);
+        return {};
+    }
+    std::string slide(const json& v) {
+        SceneObject* object = find(v["path"]);
+        if (!object) return noObject(v["path"]);
+        if (!object->getComponent<UISlider>() && !object->getComponent<UIScrollBar>())
+            return v["path"].get<std::string>() + " has no UISlider or UIScrollBar to move";
+        engine_.ui().queueValue(*object, v["value"].get<float>());
+        return {};
+    }
+    // An object names the control by its text under "gui"; any other value is taken as an [x, y]
+    // point.
+    std::string click(const json& v) {
+        if (v.is_object())
+            engine_.gui().queueClickText(v["gui"].get<std::string>());
+        else
+            engine_.gui().queueClick(vec2Of(v));
+        return {};
     }
 
     std::string touch(const json& v) {
@@ -327,7 +364,7 @@
             touches.push_back(touch);
         }
         engine_.input().stageTouches(touches);
-        return runFrames(1);
+        return {};
     }
 
     // Held by reference, so the scenario must outlive this object.
